The result ranges inferred for the three integer shifts ignore how far the value is shifted. A left shift reports the full range, a logical right shift starts at 0 and keeps the operand's unsigned maximum, and an arithmetic right shift only stretches the operand's signed range to include 0. This loses precision even for a constant shift amount. When the range of the amount lies below the bit width, all three results should reflect it, with a left shift still staying sound if bits can be lost. If the amount may reach the width, today's ranges should stay.

All three shift operations receive two ranges, the shifted value in ranges[0] and the shift amount in ranges[1], and none of them reads the bounds of ranges[1]. ShLIOp reports ConstantIntRanges::maxRange in every case that passes the guard. ShRUIOp reports the unsigned bounds from 0 to ranges[0].umax(). ShRSIOp reports the signed range of ranges[0], stretched so that it includes 0. Each answer is sound, but each is also the one that would be given if nothing at all were known about the amount.

The cost is easiest to see with a constant amount. Take an 8-bit logical right shift of a value in [64, 200] by exactly 4. The present bounds are [0, 200], although the largest possible result is 12 and the smallest is 4. Any analysis that builds on this range, for instance to decide a later comparison, starts from an interval far wider than the operation allows. Shifting by a known amount is probably the common case, so this imprecision is worth removing.

What I need from the amount is its smallest and largest value, as plain unsigned numbers that can be passed to the APInt shift functions. Both have to lie below the bit width of the shifted value. I put this into one helper that returns the pair or nothing, and all three operations call it. That way, the condition under which an amount is trusted is written once. The guard with sameWidth runs first in each operation, so the width of the amount's range is also the width of the shifted value.

The limit at the width is a deliberate choice. APInt defines shifts by the width or more, giving zero for shl and lshr and copies of the sign bit for ashr, but that does not settle what the operations themselves produce for such an amount. I could assume those amounts never occur and tighten the result anyway. However, the comments on the right shifts say that their bounds hold for whatever amount is applied, and I do not want to weaken that promise. If any amount in the range may reach the width, the present result stays.

Reading the amount needs some care for wide integers. getZExtValue returns only the low 64 bits, so a 128-bit amount with a maximum of 2^64 + 1 would look like 1. I therefore read the maximum through getLimitedValue with the width as the limit, which caps a large value instead of cutting it. Once the maximum is known to be below the width, the minimum is no larger than the maximum, so getZExtValue reads it without loss.

For the logical right shift, the result grows with the value and falls as the amount grows. The smallest result therefore pairs umin with the longest shift, and the largest pairs umax with the shortest. With the value in [64, 200] and the amount in [2, 4], the present bounds are [0, 200] and the new ones are [4, 50], because 64 shifted by 4 is 4 and 200 shifted by 2 is 50. For the constant amount 4, the same formula gives [4, 12].

The arithmetic right shift is less uniform, because a longer shift moves a negative value up toward -1 and a non-negative value down toward 0. Which amount gives the extreme thus depends on the sign of the end in question. A negative smin is lowest at the shortest shift, while a non-negative smin is lowest at the longest. For smax the choice is reversed. Deciding this for each end covers ranges that are entirely negative, entirely non-negative or that cross 0.

Two 8-bit examples show the effect. For a value in [-64, 40] and an amount in [2, 3], the present code returns the signed bounds [-64, 40], and the new bounds are [-16, 10]. For a value in [-64, -16] with the same amounts, the present code stretches the upper end to 0 and returns [-64, 0]. The new bounds are [-16, -2], so the result is now known to be negative. In both cases the new interval lies inside the present one.

The left shift is the only one of the three that can lose high bits, since set bits may leave at the top. For the unsigned half, nothing is lost when umax has at least as many leading zeros as the longest shift. Smaller values have at least as many leading zeros as umax, so testing that one value covers the whole range. The bounds are then umin at the shortest shift and umax at the longest. If the test fails, the unsigned half is left absent, which combine treats as no limit.

The signed half has its own test. A left shift by n preserves the signed value exactly when the value has more than n copies of its sign bit, which getNumSignBits counts. I check both smin and smax against the longest shift, and any value between them has at least as many copies as one of the two ends. A longer shift moves a value away from 0, so a negative smin takes the longest shift and a non-negative one the shortest. For smax the choice is again reversed.

Keeping the halves separate pays off in practice. In 8 bits, a value in [3, 10] shifted by an amount in [1, 4] has the unsigned bounds [6, 160], since 10 has four leading zeros. The signed half is dropped, because 160 is above 127. Conversely, a value in [-3, 5] shifted by [0, 2] has the signed bounds [-12, 20], even though its unsigned half cannot be used. The present code answers both with the full range.

I considered deriving the left shift from the multiplication logic, by treating the amounts as a range of powers of two. That fails at the top amount: in 8 bits, 2^7 is 128, which is negative as a signed factor, so a shift by 7 would be multiplied with the wrong sign. It would also hide the simple condition on leading bits behind products and overflow flags. Counting leading zeros and sign bits states the condition directly and works for any width that APInt supports.

Several comments need attention as well. The one above ShRUIOp says the amount's range is not consulted, and the one above ShLIOp says the operand's bounds do not carry over, so both become wrong and have to describe the new behaviour. In ShRSIOp, the explanation of stretching to 0 remains right, but only for the case where the amount is not bounded below the width. The introduction at the top of the file should also mention the rule, because it applies to more than one operation.

Tests should pin the values above for each shift and add the boundaries. In 8 bits, an amount in [0, 7] should use the new bounds, while an amount in [0, 8] should keep the present ones. A constant amount of 0 should return the operand's bounds unchanged for all three operations. For the left shift, 10 shifted by 4 should keep the unsigned half and by 5 should lose it. An exhaustive check over a small width, comparing each reported range with the results actually computed, would guard soundness best.

@@ -1,6 +1,7 @@
 // Integer ranges of the arith operations. Each result range is sound: every value the operation
 // can produce from operands in their ranges lies in it. Where a bound would overflow, the
-// corresponding (signed or unsigned) half widens to the full range.
+// corresponding (signed or unsigned) half widens to the full range. Shifts use the range of the
+// shift amount when it lies below the bit width, and otherwise bounds that hold for any amount.
 
 #include "zuvo/Dialect/Arith/IR/ArithOps.h"
 
@@ -23,6 +24,22 @@
 }
 
 using Bounds = std::optional<std::pair<APInt, APInt>>;
+
+/// The smallest and largest amount of a shift, both below the bit width of the shifted value.
+struct ShiftAmounts {
+  unsigned least, most;
+};
+
+/// The shift amounts in the range `amount`; nothing if one of them may reach the bit width.
+std::optional<ShiftAmounts> shiftAmounts(const ConstantIntRanges &amount) {
+  // The amount has the same width as the shifted value, so its own width is the limit. The maximum
+  // is capped there rather than cut to 64 bits, which would make a huge amount look small.
+  unsigned width = amount.getBitWidth();
+  uint64_t most = amount.umax().getLimitedValue(width);
+  if (most >= width) return std::nullopt;
+  // The minimum is no larger than the maximum, so its low 64 bits are the whole value.
+  return ShiftAmounts{static_cast<unsigned>(amount.umin().getZExtValue()), static_cast<unsigned>(most)};
+}
 
 /// [lo, hi] from a checked operation on both ends; nothing if either overflows.
 template <typename Fn> Bounds checkedBounds(const APInt &loA, const APInt &loB, const APInt &hiA, const APInt &hiB, Fn fn) {
@@ -58,6 +75,37 @@
   return std::make_pair(*lo, *hi);
 }
 
+/// Unsigned bounds of a left shift, unless the largest value can lose a set bit at the top.
+Bounds unsignedShlBounds(const ConstantIntRanges &value, ShiftAmounts by) {
+  // Smaller values have at least as many leading zeros as the maximum, so testing it is enough. In
+  // 8 bits, 10 has four leading zeros: [3, 10] shifted by [1, 4] gives [6, 160], while a shift by 5
+  // would lose a bit.
+  if (value.umax().countl_zero() < by.most) return std::nullopt;
+  return std::make_pair(value.umin().shl(by.least), value.umax().shl(by.most));
+}
+
+/// Signed bounds of a left shift, unless one of the two ends can change its sign or lose bits.
+Bounds signedShlBounds(const ConstantIntRanges &value, ShiftAmounts by) {
+  const APInt &smin = value.smin(), &smax = value.smax();
+  // A shift by n keeps the signed value when the value has more than n copies of its sign bit.
+  if (smin.getNumSignBits() <= by.most || smax.getNumSignBits() <= by.most) return std::nullopt;
+  // A longer shift moves a value away from 0, so the sign of each end decides which amount gives
+  // the extreme. [-3, 5] shifted by [0, 2] gives [-12, 20].
+  APInt lo = smin.shl(smin.isNegative() ? by.most : by.least);
+  APInt hi = smax.shl(smax.isNegative() ? by.least : by.most);
+  return std::make_pair(lo, hi);
+}
+
+/// Signed bounds of an arithmetic right shift. No bits are lost at the top, so they always exist.
+Bounds signedShrBounds(const ConstantIntRanges &value, ShiftAmounts by) {
+  const APInt &smin = value.smin(), &smax = value.smax();
+  // A longer shift moves a value toward 0 or -1, the reverse of a left shift. [-64, 40] shifted by
+  // [2, 3] gives [-16, 10], and [-64, -16] gives [-16, -2].
+  APInt lo = smin.ashr(smin.isNegative() ? by.least : by.most);
+  APInt hi = smax.ashr(smax.isNegative() ? by.most : by.least);
+  return std::make_pair(lo, hi);
+}
+
 // Returns false for an empty list. The call to front() stays inside the loop, so it runs with at
 // least one element present.
 bool sameWidth(ArrayRef<ConstantIntRanges> ranges) {
@@ -178,18 +226,29 @@
   setResultRange(getOperation()->getResult(0), ConstantIntRanges::maxRange(ranges[0].getBitWidth()));
 }
 
-// A left shift can push set bits out at the top, so the operand's bounds do not carry over to the
-// result.
+// A left shift can push set bits out at the top, so each half is bounded only when the longest
+// shift loses nothing in it. In 8 bits, [3, 10] shifted by [1, 3] gives [6, 80].
 void ShLIOp::inferResultRanges(ArrayRef<ConstantIntRanges> ranges, SetIntRangeFn setResultRange) {
   if (ranges.size() != 2 || !sameWidth(ranges)) return;
-  setResultRange(getOperation()->getResult(0), ConstantIntRanges::maxRange(ranges[0].getBitWidth()));
-}
-
-// The shift amount's range is not consulted: the bounds [0, umax] hold for whatever amount is
-// applied, including 0, which leaves the value unchanged.
+  const ConstantIntRanges &value = ranges[0];
+  unsigned width = value.getBitWidth();
+  std::optional<ShiftAmounts> by = shiftAmounts(ranges[1]);
+  // An amount that may reach the width gives no usable limit.
+  if (!by) return setResultRange(getOperation()->getResult(0), ConstantIntRanges::maxRange(width));
+  setResultRange(getOperation()->getResult(0),
+                 combine(width, unsignedShlBounds(value, *by), signedShlBounds(value, *by)));
+}
+
+// The smallest result pairs the smallest value with the longest shift, and the largest result the
+// reverse. In 8 bits, [64, 200] shifted by [2, 4] gives [4, 50]. When the amount may reach the
+// width, the bounds are [0, umax], which hold for whatever amount is applied.
 void ShRUIOp::inferResultRanges(ArrayRef<ConstantIntRanges> ranges, SetIntRangeFn setResultRange) {
   if (ranges.size() != 2 || !sameWidth(ranges)) return;
   unsigned width = ranges[0].getBitWidth();
+  if (std::optional<ShiftAmounts> by = shiftAmounts(ranges[1])) {
+    APInt lo = ranges[0].umin().lshr(by->most), hi = ranges[0].umax().lshr(by->least);
+    return setResultRange(getOperation()->getResult(0), combine(width, std::make_pair(lo, hi), std::nullopt));
+  }
   // A logical right shift never increases an unsigned value.
   setResultRange(getOperation()->getResult(0),
                  combine(width, std::make_pair(APInt(width, 0), ranges[0].umax()), std::nullopt));
@@ -198,6 +257,11 @@
 void ShRSIOp::inferResultRanges(ArrayRef<ConstantIntRanges> ranges, SetIntRangeFn setResultRange) {
   if (ranges.size() != 2 || !sameWidth(ranges)) return;
   unsigned width = ranges[0].getBitWidth();
+  // With every amount below the width, the shortest and the longest shift give the exact ends.
+  if (std::optional<ShiftAmounts> by = shiftAmounts(ranges[1]))
+    return setResultRange(getOperation()->getResult(0),
+                          combine(width, std::nullopt, signedShrBounds(ranges[0], *by)));
+  // Otherwise only the direction of the shift is used.
   // An arithmetic right shift moves a value toward 0 (non-negative) or -1 (negative).
   APInt zero(width, 0);
   // Both ends are stretched to include 0, so the bounds hold without looking at the shift amount.
